The network fault tests mostly play servers that send something wrong or too much, and the one slow server still sends a byte now and then. A server that falls silent leaves a reader waiting on a chapter, and nothing pins how that wait ends. Cover silence before the answer, in the headers, before the body, inside a chunk and behind a redirect. In each case the source's timeout must end the chapter request, and so must the reader's own stop when the source has no timeout. The same parser must afterwards read a chapter from a healthy server.

The table of faults describes each server in a Row, with one expectation for the book operation and one for the model download. The comment on the download field says that an empty text means the user stops the download after stop_after. The book side has no counterpart: it has an error text or a chapter text, and nothing that says a reader gives up. So the table can express a stopped download but not a stopped chapter request.

That matters because a chapter request is the one a person sits and waits for. A source may have no timeout at all, since respond_time is optional in BookSource. Against a server that accepts the connection and then says nothing, the stop token is then the reader's way out. The parser's interface promises that stopping the token fails the operation with "request cancelled", so there is a documented text to hold it to.

The timeout is covered by one row, the server that sends one byte a second, with "timed out" expected. That is a body that keeps arriving, only far too slowly. A server that stops sending is a different wait, and it can come at different points: before the status line, within the headers, before the first body byte, or inside a chunk. A client could handle one of these and hang in another.

The way the timeout gets into the source also stands in my way. source_for sets respond_time to 1500 when the fault's name starts with "one byte", and the test uses the same prefix to decide whether to check that the operation took under 5 s. With the fault "one byte a second (the source's timeout: 1.5 s)" the source gets 1500; with "a redirect loop" it gets none. If someone reworded the first name to "a byte a second", the source would silently lose its timeout and the 5 s check would be skipped as well.

I want to build sources with and without a timeout for servers that are not in that table, so the name cannot stay the switch. Row gets an optional respond_time beside headers, and the slow row sets it to 1500. source_for takes the headers and the timeout directly instead of a whole Row. For the slow row the result is the same source as today, and the 5 s check still runs for it, because its respond_time is set. Rows that leave the field out keep a source without a timeout.

I considered adding the silent servers as further rows of the existing table. Each row demands a download expectation too, and it runs the book operation once, while I need it twice per server: once ended by the timeout and once by the reader. Stretching Row to hold two book outcomes would make every other row harder to read. A small second table with its own test is clearer, and the first test keeps its memory bound over its own table.

I leave the download out of the second table. Whether tts::download notices a stop while no bytes arrive still has to be checked, and I would rather not assert it here on a guess. The parser's behaviour, by contrast, is stated by its interface, and the slow row already relies on the source's timeout.

The servers need one new building block: send a given text, then keep the connection open without another byte. hold_open waits with poll in steps of 50 ms, so it notices the server's stop flag soon. It also reads from the socket, so it returns when the client closes or resets the connection. Without that, the connection's thread would stay until the server is destroyed; with it, a client that gives up frees the thread at once.

stall_after wraps that with the text to send first. An empty text gives a server that reads the request and never answers. "HTTP/1.1 200 OK\r\nContent-Le" stops within a header name. A full head with Content-Length: 1000 stops before the first body byte. For the chunked case the text ends in "64\r\nabc": the size is hexadecimal, so the client is promised 100 bytes and gets three.

The redirect needs a server that behaves differently over time, because the second request reaches the same port. A shared counter does it: the first connection gets the 302 and every later one gets silence. The counter belongs to the behaviour, so a server that has been used once would no longer redirect. For that reason the test makes a fresh FaultServer for each run instead of sharing one between the timeout run and the stop run.

Take the server that never answers. With respond_time 1500, the chapter request must fail with a text that contains "timed out". Without a respond_time, a thread requests the stop after 300 ms, and the error must contain "request cancelled". Both runs have 10 s before within gives up on them, and the elapsed time must also be below 5 s, the same bound the slow row uses. Checking the text matters as much as the time, since a request that failed early for some other reason would otherwise pass.

Ending the request is only half of what a reader needs: the next chapter has to open afterwards. The copies of a parser share one HTTP client, and one parser serves many operations, so an aborted transfer must not spoil the next one. After each run I ask the same parser for a chapter on a healthy server, through an absolute URL, which the client takes as it is. It must return "第一段正文". That call gets its own stop source, because the first one has already been stopped in the reader's case.

A few details keep the runs dependable. The stopping thread is a jthread declared after the stop source, so it is joined before the source goes away, even when an assertion leaves the test early. The 300 ms delay gives a loopback request time to reach the silent point, and none of these servers ever completes its answer, so no body can arrive and win the race. The timeout runs cost about 1.5 s each, which over five servers is acceptable for a suite that already waits on slow servers.

The trace for each run names where the server falls silent and what should end the wait, so a failure points at one of the ten combinations. The comment at the top of the file speaks of one table, so it also has to mention the second one and what it asserts.

@@ -2,6 +2,8 @@
 // book operations (a chapter's text through a book source) and the model download. Every
 // row ends within its time limit with the text it must give, and the process's peak memory
 // stays below 200 MB across the whole table.
+// A second table has servers that fall silent in the middle of a chapter request: the
+// source's timeout or the user's stop ends it, and the same parser can read on elsewhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,6 +118,59 @@
   return [text](int fd, const std::atomic<bool>&) { send_all(fd, text); };
 }
 
+// Keeps the connection open without sending anything, until the server stops or the client
+// goes away.
+void hold_open(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char c;
+    if (::recv(fd, &c, 1, 0) <= 0) return;
+  }
+}
+
+// Sends `text` (nothing when it is empty) and falls silent with the connection open.
+Behaviour stall_after(std::string text) {
+  return [text](int fd, const std::atomic<bool>& stop) {
+    if (send_all(fd, text)) hold_open(fd, stop);
+  };
+}
+
+// Redirects the first connection to the server itself; the later ones get no answer.
+Behaviour redirect_to_silence(const std::string& self) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [seen, self](int fd, const std::atomic<bool>& stop) {
+    if (seen->fetch_add(1) == 0) {
+      send_all(fd, head("302 Found", "Location: " + self + "/silent\r\nContent-Length: 0\r\n"));
+    } else {
+      hold_open(fd, stop);
+    }
+  };
+}
+
+// A server that falls silent and never completes its answer.
+struct Stall {
+  const char* where;
+  std::function<Behaviour(const std::string& self)> server;
+};
+
+std::vector<Stall> stalls() {
+  return {
+      {"silent before the answer", [](const std::string&) { return stall_after(""); }},
+      {"silent in the middle of the headers",
+       [](const std::string&) { return stall_after("HTTP/1.1 200 OK\r\nContent-Le"); }},
+      {"silent between the headers and the body",
+       [](const std::string&) {
+         return stall_after(head("200 OK", "Content-Length: 1000\r\n"));
+       }},
+      {"silent in the middle of a chunk",
+       [](const std::string&) {
+         return stall_after(head("200 OK", "Transfer-Encoding: chunked\r\n") + "64\r\nabc");
+       }},
+      {"silent behind a redirect", redirect_to_silence},
+  };
+}
+
 // An endless body: chunk after chunk until the client goes away, at most 50 MB/s so that a
 // download writing it to disk stays small.
 Behaviour endless(std::string headers, std::function<std::string()> next_chunk) {
@@ -178,6 +233,8 @@
   std::string download;
   std::chrono::milliseconds stop_after{0};
   std::string headers = "";  // the source's extra request headers (JSON members)
+  // The source's timeout in milliseconds; the book operation must then end within 5 s.
+  std::optional<std::uint64_t> respond_time = std::nullopt;
 };
 
 std::vector<Row> rows() {
@@ -246,7 +303,8 @@
          return answer(head("302 Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n"));
        },
        "Protocol \"file\" not supported", false, "Protocol \"file\" not supported"},
-      {"one byte a second (the source's timeout: 1.5 s)", slow, "timed out", false, "", 1500ms},
+      {"one byte a second (the source's timeout: 1.5 s)", slow, "timed out", false, "", 1500ms, "",
+       1500},
       {"an endless body",
        [](const std::string&) {
          return endless("Content-Type: text/html\r\n", [] { return std::string(256 << 10, 'a'); });
@@ -269,15 +327,16 @@
   };
 }
 
-book_source::BookSource source_for(const std::string& base, const Row& row) {
+book_source::BookSource source_for(const std::string& base, const std::string& headers,
+                                   std::optional<std::uint64_t> respond_time) {
   book_source::BookSource s;
   s.book_source_group = "组";
   s.book_source_name = "故障";
   s.book_source_url = base;
   s.search_url = "/search";
   s.rule_content = book_source::RuleContentOne{"@css:#content@text"};
-  if (!row.headers.empty()) s.header = row.headers;
-  if (std::string(row.fault).starts_with("one byte")) s.respond_time = 1500;
+  if (!headers.empty()) s.header = headers;
+  s.respond_time = respond_time;
   return s;
 }
 
@@ -321,7 +380,8 @@
 
     // Book operations: a chapter's text.
     {
-      auto parser = book_source::BookSourceParser::create(source_for(base, row));
+      auto parser = book_source::BookSourceParser::create(
+          source_for(base, row.headers, row.respond_time));
       ASSERT_TRUE(parser.has_value()) << parser.error().text();
       std::stop_source stop;
       const auto t0 = Clock::now();
@@ -336,7 +396,7 @@
         ASSERT_FALSE(r->has_value()) << "succeeded with " << r->value().size() << " bytes";
         EXPECT_NE(r->error().text().find(row.book), std::string::npos) << r->error().text();
       }
-      if (std::string(row.fault).starts_with("one byte")) {
+      if (row.respond_time) {
         EXPECT_LT(took, 5s) << "the source's timeout did not end it";
       }
     }
@@ -384,5 +444,59 @@
 #endif
 }
 
+TEST_F(NetworkFaults, ASilentServerIsLeftByTheTimeoutOrTheUserAndTheParserReadsOn) {
+  using Text = book_source::SourceResult<std::string>;
+  struct End {
+    const char* by;
+    std::optional<std::uint64_t> respond_time;  // none: the user stops the request
+    const char* error;
+  };
+  const End ends[] = {{"the source's timeout", 1500, "timed out"},
+                      {"the user's stop", std::nullopt, "request cancelled"}};
+  FaultServer healthy([](const std::string&) {
+    return answer(
+        head("200 OK", "Content-Length: " + std::to_string(kPage.size()) + "\r\n") + kPage);
+  });
+  for (const Stall& stall : stalls()) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(stall.where) + ", ended by " + end.by);
+      // A server of its own for each run: the redirecting one counts its connections.
+      FaultServer server(stall.server);
+      auto parser = book_source::BookSourceParser::create(
+          source_for(server.base(), "", end.respond_time));
+      ASSERT_TRUE(parser.has_value()) << parser.error().text();
+
+      std::stop_source stop;
+      std::optional<std::jthread> stopper;
+      const auto t0 = Clock::now();
+      if (!end.respond_time) {
+        stopper.emplace([&stop] {
+          std::this_thread::sleep_for(300ms);
+          stop.request_stop();
+        });
+      }
+      auto r = within<Text>(
+          10s, [&](std::stop_token st) { return parser->chapter_content("/chapter/1", st); }, stop);
+      const auto took = Clock::now() - t0;
+      ASSERT_TRUE(r.has_value()) << "the request did not end within 10 s";
+      ASSERT_FALSE(r->has_value()) << "succeeded with " << r->value().size() << " bytes";
+      EXPECT_NE(r->error().text().find(end.error), std::string::npos) << r->error().text();
+      EXPECT_LT(took, 5s) << "the request outlived " << end.by;
+
+      // The request that was given up leaves the parser fit for the next chapter.
+      std::stop_source next_stop;
+      auto next = within<Text>(
+          10s,
+          [&](std::stop_token st) {
+            return parser->chapter_content(healthy.base() + "/chapter/2", st);
+          },
+          next_stop);
+      ASSERT_TRUE(next.has_value()) << "the next chapter did not end within 10 s";
+      ASSERT_TRUE(next->has_value()) << next->error().text();
+      EXPECT_EQ(**next, "第一段正文");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire
